When SetDevicePlan cannot store a device's new plan in main.db, the caller gets the error, but the device in the tree already carries the new automatic-downloading setting and plan. The tree then disagrees with main.db and shows a change that was refused. A failed save should leave both settings as they were before the call, and the error should still reach the caller.

SetDevicePlan validates the plan, sets NetAutoLDL and NetDLPlan on the device, writes the device through TMainDBManager and then calls Update. Its comment promises that an invalid plan leaves the device unchanged, and that holds because RefuseInvalid runs before the setters. The write has no such protection. Opening main.db or saving the row can probably throw, for example when the file is locked or the disk is full. By then both setters have run and nothing undoes them.

Take a device with automatic downloading off and the plan "0 0 12 * * 5 *", and a call that asks for true and "0 0 6 * * * *" while the save throws. Today the exception leaves the function with the device at true and "0 0 6 * * * *", although main.db has not taken these values. Update is skipped, so the event is not brought in line at that moment. Any later Update of the same device would work from the unsaved values, so a change reported as failed could still take effect. With the new code the same call ends with the same exception, and the device is back at false and "0 0 12 * * 5 *".

SaveDevice takes the TDevice itself, so the new values have to be on the device before the write. Saving first and setting afterwards would need a second TDevice just to carry two fields. I prefer to remember the two old values and put them back when the function is left early. A small scope object in this file does that for a failure in the manager's constructor as well as in SaveDevice, whatever the exception type, and it rethrows nothing itself. A try block with a catch-all would also work, but the object keeps the steps of SetDevicePlan in a straight line.

The object has to be released right after SaveDevice returns and before Update. From that point main.db holds the new values, so rolling the device back because of a later failure would create the opposite mismatch. The old plan must also be a copy and not a reference. Callers do pass device->NetDLPlan() as the plan, and a reference to the device's own field would follow the setter and restore nothing. The rollback goes through the ordinary setters, so the device may still count as modified after a failure. That would probably cost at most a redundant save later, but it is worth checking.

A test should make the save fail, for instance with a main.db that cannot be written, then expect the exception and check that NetAutoLDL and NetDLPlan have their earlier values. A second check should confirm that a successful call keeps the new values on the device. An invalid plan such as "0 0 25 * * * *" is still refused before anything is set, so that path does not change.

@@ -16,6 +16,34 @@
 #include "store/main_db_manager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts a device's automatic downloading and plan back at the end of the scope unless Keep was
+// called, so that the tree does not show settings that main.db did not take.
+class TPlanSettingsRollback {
+public:
+    explicit TPlanSettingsRollback(TDevice& device)
+        : FDevice(device), FAutomatic(device.NetAutoLDL()), FPlan(device.NetDLPlan()) {}
+    ~TPlanSettingsRollback() {
+        if (FKept)
+            return;
+        FDevice.SetNetAutoLDL(FAutomatic);
+        FDevice.SetNetDLPlan(FPlan);
+    }
+    TPlanSettingsRollback(const TPlanSettingsRollback&) = delete;
+    TPlanSettingsRollback& operator=(const TPlanSettingsRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TDevice& FDevice;
+    const bool FAutomatic;
+    const QString FPlan; // a copy: the new plan may be given as the device's own field
+    bool FKept = false;
+};
+
+} // namespace
 
 TDownloadPlans::TDownloadPlans(TSession& session, TTransfers& transfers)
     : FSession(session), FTransfers(transfers) {}
@@ -69,9 +97,12 @@
 void TDownloadPlans::SetDevicePlan(TDevice& device, bool automatic, const QString& plan) {
     // Checked before the setters, so an invalid plan leaves the device unchanged.
     RefuseInvalid(plan);
+    // A failed save leaves both settings as they were, too.
+    TPlanSettingsRollback rollback(device);
     device.SetNetAutoLDL(automatic);
     device.SetNetDLPlan(plan);
     TMainDBManager(FSession.Devices().Folder).SaveDevice(device, false);
+    rollback.Keep();
     Update(device);
 }
 
